The dependencies list composes its "<package>: <name>" lines in two separate places, one for the objects that depend on the item and one for what the item refers to. Each looks up the package name and class and formats the text itself, so the two halves can drift apart. Define that line form once, and keep every line's text, class and order as today.

AddObjectLine and the last part of the reference loop in Fill finish in the same way. Each declares a package buffer and a null cls, fills both from an object when there is a usable one, formats "%s: %s" into a buffer of kDependencyTextSize, and calls Add on a section. They differ only in where the name comes from, how the object is judged usable, and what stands in for the package when it is not. A change to the line's form therefore has to be made twice, and forgetting one copy would make the two headings show differently formed lines.

I want one function, AddNamedLine, that takes the section, the object or null, the name, and the text to use in place of the package when there is no object. AddObjectLine keeps its own job of choosing the name and setting object to null for a word that names nothing live, then passes an empty text. Fill passes its target only when IsLiveBlock accepts it, along with kUnresolvedPackage.

Having Fill call AddObjectLine directly looks shorter, but it would change results. AddObjectLine takes the name from the object itself, whereas Fill shows the name that GetRefName reads from the reference table. For a target that cannot be resolved, AddObjectLine would write the unknown name and lose the name the reference still has. The liveness tests differ as well: Fill accepts any live block, while AddObjectLine also requires an engine object or an frObject. So the checks stay with the callers, and the shared function must only ever receive null or an object already found to be live, because it calls GetClass and PackageNameOf on it.

Take a live object named Door whose package is Level1. Both places give "Level1: Door" with the object's class now, and both still do through AddNamedLine. A dead word in AddObjectLine gives ": unknown" with a null class, because the package buffer stays empty; the empty text passed for the package yields the same string. An unresolved reference named Door in Fill gives the kUnresolvedPackage text followed by ": Door", again with a null class, before and after. That text no longer passes through a buffer of blNameSize, which makes no difference as long as it is shorter than the buffer, as it probably is.

In AddObjectLine the class is read before the package name today, and afterwards it is read second, as Fill already does; both are plain queries, so this is probably of no consequence. A test should pin down the full text and the class for four cases: a live dependent, a dead owner word, a resolved reference and an unresolved one. The existing tests of this panel already build their rows from line.text and the icon of line.cls, so they compare the text this work must preserve, but the class only through its icon.

@@ -158,13 +158,22 @@
   DependencyEntry* heading_ = nullptr;
 };
 
+// Adds the line "<package>: <name>" with the package and the class of the
+// object, which is live or null; without one the line has no class and
+// noPackage stands for the package.
+void AddNamedLine(DependencySection* section, spHandle* object, const CHAR* name, const CHAR* noPackage) {
+  CHAR package[blNameSize] = "";
+  if (object) PackageNameOf(object, package);
+  CHAR text[kDependencyTextSize];
+  std::snprintf(text, sizeof text, "%s: %s", object ? package : noPackage, name);
+  section->Add(object ? object->GetClass() : nullptr, text);
+}
+
 // Adds the line "<package>: <name>" of an object whose word a reference
 // table holds ("unknown" for a word that names neither an engine object
 // nor an authoring object); its class is the object's class.
 void AddObjectLine(DependencySection* section, mmHeap* heap, spHandle* object) {
-  CHAR package[blNameSize] = "";
   CHAR name[kIdentSize] = "";
-  spClass* cls = nullptr;
   if (IsLiveEngineObject(heap, object)) {
     static_cast<Object*>(object)->Ops()->GetName(static_cast<Object*>(object), name);
   } else if (IsLiveBlock(heap, object) && object->IsAFast(frObjectClassAsClass())) {
@@ -173,13 +182,7 @@
     std::snprintf(name, sizeof name, "%s", kUnknownName);
     object = nullptr;
   }
-  if (object) {
-    cls = object->GetClass();
-    PackageNameOf(object, package);
-  }
-  CHAR text[kDependencyTextSize];
-  std::snprintf(text, sizeof text, "%s: %s", package, name);
-  section->Add(cls, text);
+  AddNamedLine(section, object, name, "");
 }
 
 }  // namespace
@@ -327,17 +330,7 @@
       table->Ops()->GetRefName(table, i, name, sizeof name);
       // Resolving may load the target's package and move this table.
       spHandle* target = table->Ops()->GetRefObj(table, i);
-      CHAR package[blNameSize] = "";
-      spClass* cls = nullptr;
-      if (IsLiveBlock(heap, target)) {
-        PackageNameOf(target, package);
-        cls = target->GetClass();
-      } else {
-        std::snprintf(package, sizeof package, "%s", kUnresolvedPackage);
-      }
-      CHAR text[kDependencyTextSize];
-      std::snprintf(text, sizeof text, "%s: %s", package, name);
-      dependsOn.Add(cls, text);
+      AddNamedLine(&dependsOn, IsLiveBlock(heap, target) ? target : nullptr, name, kUnresolvedPackage);
     }
   }
 
